When the endless streamer throws its road away and lays a new one while the race bot still has a driver, the bot never receives a corner of the new road. It waits for a unit that no longer exists, and the driver keeps steering by the corners of the old road. An endless run that starts over this way says nothing useful about the game.

The bot should notice that the road has been laid anew and drive the new road from its start. Following a road that only grows must work as it does today.

FollowEndlessRoad remembers its progress along the road in one value, lastUnitSeen_, the instance id of the newest unit handed to the driver. On each call it walks mapRoot from the oldest unit and skips everything up to and including that id, and only what follows counts as new. The flag `seen` starts out true only when lastUnitSeen_ is -1. In every other case the walk has to meet the remembered id before it hands over a single corner.

That holds as long as the road only grows at the far end and loses units at the near end, because the newest unit handed over then outlives the older ones. It breaks when the streamer starts a run over. TestCreate clears the last run's units and streams three fresh ones, so the remembered id is no longer in the list. `seen` then stays false for the whole walk, in that call and in every later one. Only a missing bot_ sets lastUnitSeen_ back to -1, and nothing in this function clears bot_.

Take a driver that has been given units 41, 42 and 43, so lastUnitSeen_ is 43, and a restart that leaves units 50, 51 and 52 in mapRoot. The present loop compares 50, 51 and 52 with 43, finds no match and takes `continue` each time. `more` stays empty and Extend is not called. The driver keeps the corners of units that are gone, and a later unit 53 fares no better.

With the new lines the same input goes differently. FirstNewUnit searches for 43, does not find it and returns 0. HasLiveUnit is true, so laidAnew is true as well. The driver is rebuilt with only its start entry, both remembered values go back to their unset state, and the loop runs from index 0 over all three units. Afterwards lastUnitSeen_ is 52 and unit 53 is picked up as usual.

The ordinary case keeps its result. With 41, 42, 43 and 44 in the list and 43 remembered, the old loop skips three units and hands over 44. The new search starts at the far end, rejects 44, matches 43 at index 2 and returns 3, so the loop visits only 44. A return value of 0 cannot be confused with a match, since a match at index i returns i + 1. When nothing is new, the function returns the size of the list and the loop does not run at all. As the feed probably calls this every frame, searching from the newest end also suits the common case, where the remembered unit is the last entry.

I considered a smaller change that only resets lastUnitSeen_ when the id is missing and then calls Extend on the existing driver. That is not enough. Extend drops the corners already taken except the last one, but the old road's corners that the car had not yet reached would stay in front of the new ones, and the driver would wait for corners that no longer exist. Reset on RaceBot does not help either, because it goes back to the first corner of the same list. A fresh RaceBot is what this function already builds for a first run, so I use the same branch for a road laid anew.

lastDir_ has to be cleared together with the id. It holds the direction in which the previously handed road ended, and the join check compares it with the next unit's firstDir. Suppose the old road ended in direction 1 and the new one begins with firstDir 0. A leftover value would create a join corner at the very start of the new road, half of firstWidth along +X and half along -Z from mapStartPos, where the road does not bend. With the unknown direction in place, the first unit adds no join, just as at the start of a first run.

There may be a moment when the old units are gone and no new unit is alive yet. A missing id alone would then look like a replaced road. Rebuilding there would leave the driver with nothing but its start entry for no benefit, so I require at least one live unit before I treat the road as new. Until one appears the state is left alone, and the next call looks again. Entries whose Ref gives null are skipped in the search, in the liveness check and in the loop, in line with the null check that the present loop already has.

The other boundary is a missing bot_ while the remembered unit is still in the list. The search then returns a position past that unit, but a new driver needs the whole road. For that reason the rebuild branch also sets `next` back to 0. The opposite combination is a driver built before any unit existed. There lastUnitSeen_ is still unset, so laidAnew is false, the existing driver stays, and the search returns 0, which hands over every unit that has appeared since.

The value -1 means two different things here, no unit seen and a direction not known. Since the new condition adds another test of the unit value, I give each meaning its own constant and use the constants in the join check and at the end of the loop too. Both are still -1, which matches the initial values of the two members in BotRace.h, so no declaration has to change.

The detection depends on a new run's units carrying new instance ids. That is probably so if each unit is instantiated afresh, but it should be confirmed in the streamer, because a pool that reuses objects could bring the remembered id back. A rebuilt driver also begins with its button released. With cornerDelay set, changes that the old driver asked for may still be queued, and the late-button code probably works them off in order before it follows the new driver.

A test should stream a road, let the bot take its units, call TestCreate again and check that the driver works the corners of the new road, including those of units appended later. A second case should empty mapRoot for one call before the new units arrive and expect the same outcome. A third should let a run grow by several passes without a restart and compare the path hash with that of an identical run before the change, since an uninterrupted road must yield the same corners in the same order.

@@ -1,6 +1,8 @@
 // The race bot's endless mode: the streamed road's turns handed to the driver as units appear,
-// and the run's record of units, colliders and memory.
+// to a fresh driver when the road is laid anew, and the run's record of units, colliders and
+// memory.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,11 @@
 namespace game {
 namespace {
 
+// No unit has been handed to the driver yet.
+constexpr int kNoUnitSeen = -1;
+// The direction of a road end, or of a unit, that has none to tell.
+constexpr int kDirUnknown = -1;
+
 // The second number in statm is the resident set in pages, so it is multiplied by the kilobytes in
 // a page: with 4096-byte pages, 25000 pages give 100000 kB. Gives 0 when the file cannot be read.
 long ResidentKb() {
@@ -24,6 +31,23 @@
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The index of the first unit after the one with the id `lastSeen`, which is the list's size when
+// that one is the newest. Gives 0 when it is not in the list; a unit found gives 1 or more. The
+// search runs from the newest end, where the unit looked for nearly always stands.
+size_t FirstNewUnit(const std::vector<engine::Ref<EndLessMapUnit>>& units, int lastSeen) {
+    for (size_t end = units.size(); end > 0; --end) {
+        const EndLessMapUnit* unit = units[end - 1].get();
+        if (unit && unit->gameObject().GetInstanceID() == lastSeen) return end;
+    }
+    return 0;
+}
+
+bool HasLiveUnit(const std::vector<engine::Ref<EndLessMapUnit>>& units) {
+    return std::any_of(
+        units.begin(), units.end(),
+        [](const engine::Ref<EndLessMapUnit>& ref) { return ref.get() != nullptr; });
 }
 
 // Both points are the same because the bot aims half-way between them: the centre line it steers
@@ -40,29 +64,33 @@
 void BotRace::FollowEndlessRoad() {
     EndLessMapCreater* streamer = EndLessMapCreater::Instance();
     if (!streamer) return;
-    if (!bot_) {
+    const std::vector<engine::Ref<EndLessMapUnit>>& units = streamer->mapRoot;
+    // Units up to and including the last one handed over are passed by; when none has been, the
+    // whole list is new.
+    size_t next = FirstNewUnit(units, lastUnitSeen_);
+    // While a run lasts, the newest unit handed over outlives the older ones. Live units without
+    // it are therefore another run's road, and the corners the driver still holds are those of a
+    // road that is gone. With no live unit there is no new road yet, and the next call looks
+    // again.
+    const bool laidAnew = lastUnitSeen_ != kNoUnitSeen && next == 0 && HasLiveUnit(units);
+    if (!bot_ || laidAnew) {
         // Index 0 stands for the start, as in a level road's corner list.
         bot_ = std::make_unique<RaceBot>(std::vector<RoadCorner>{RoadCorner{}});
-        lastUnitSeen_ = -1;
-        lastDir_ = -1;
+        // The old road's last direction goes too: the new road's first unit joins onto nothing.
+        lastUnitSeen_ = kNoUnitSeen;
+        lastDir_ = kDirUnknown;
+        next = 0;
     }
-    // Units up to and including the last one handed over are passed by; with -1 none has been, and
-    // the whole list is new.
-    bool seen = lastUnitSeen_ == -1;
     std::vector<RoadCorner> more;
-    for (const engine::Ref<EndLessMapUnit>& ref : streamer->mapRoot) {
-        const EndLessMapUnit* unit = ref.get();
+    for (; next < units.size(); ++next) {
+        const EndLessMapUnit* unit = units[next].get();
         if (!unit) continue;
-        const int id = unit->gameObject().GetInstanceID();
-        if (!seen) {
-            seen = id == lastUnitSeen_;
-            continue;
-        }
         const endless::UnitPlan& plan = unit->plan();
         // The road can also bend where two units meet, so the join gets a corner of its own. A
         // direction of -1 is unknown and adds none. With lastDir_ 0 and firstDir 1 the join turns
         // onto -Z; at width 4 its point is mapStartPos + (2, 0, -2).
-        if (lastDir_ != -1 && plan.firstDir != -1 && plan.firstDir != lastDir_) {
+        if (lastDir_ != kDirUnknown && plan.firstDir != kDirUnknown &&
+            plan.firstDir != lastDir_) {
             endless::UnitTurn join;
             join.point =
                 unit->mapStartPos + engine::Vector3(plan.firstWidth / 2, 0, -plan.firstWidth / 2);
@@ -73,8 +101,8 @@
             more.push_back(CornerAt(turn));
         // A unit without a direction leaves the earlier one standing, for the next join to be
         // compared with.
-        if (plan.lastDir != -1) lastDir_ = plan.lastDir;
-        lastUnitSeen_ = id;
+        if (plan.lastDir != kDirUnknown) lastDir_ = plan.lastDir;
+        lastUnitSeen_ = unit->gameObject().GetInstanceID();
     }
     if (!more.empty()) bot_->Extend(more);
 }
